Text whose accents are stored as separate combining marks loses them when it is converted to GBK. An "e" followed by U+0301 comes out as "e?" and is reported as inexact, although GBK has the finished letter "é". Pasted text and file names can arrive in this form.

When a letter and the marks after it are equivalent to one character that GBK has, the conversion should produce that character and count as exact. Where GBK has no such character, the result should stay as it is today, with the base letter kept. Text that already converts exactly must give the same bytes.

encodeGbk hands the text to the platform converter exactly as it arrives. On Windows it tries encodeAll and, if that is not exact, goes through encodeEachCharacter. Elsewhere it uses a stateless QStringEncoder for "GBK". Neither path looks at how neighbouring characters relate, so a letter and a combining mark after it are converted as two unrelated characters.

That matters because Unicode can write the same accented letter in two ways, as one finished character or as a base letter followed by marks. GBK has finished letters for pinyin, kana and Cyrillic, but no combining marks of its own. The sequence "e", U+0301 therefore gives "e?" with exact false today, while U+00E9 gives the bytes A8 A6 with exact true. The reader sees the same letter in both cases, so the different results are hard to justify. The bank error messages put a shown path through encodeGbk, and a path is a likely place for the separated form.

The obvious remedy is to normalize the whole text to NFC before converting it, but that is too broad. NFC also replaces some characters that stand alone, such as the compatibility ideograph U+F92C, which becomes U+90CE. GBK has separate codes for both, so decoding a text and encoding it again would no longer return the same bytes. I want to touch a character only when a combining mark follows it.

Windows has a conversion flag that deals with composite characters, but it would help on one platform only, and the two builds should agree. Composing in Qt strings before conversion works the same way in both. To make that simple, I give each platform branch a function called encodeWithReplacements that holds the conversion encodeGbk does now. encodeGbk then needs no platform condition, and the composing step can ask the same function whether a character has a GBK form.

The order of work protects existing results. encodeGbk converts the original text first and returns at once if that is exact, so such text never reaches the composing step and keeps its bytes. Only an inexact result leads to composeMarks. If composing changes nothing, as with an emoji or half a surrogate pair on its own, the first result is returned and no second conversion runs.

composeMarks walks the text in runs, each being one UTF-16 unit plus the marks directly after it, as QChar::isMark sees them. A run of one unit is copied untouched, which keeps U+F92C safe even when an emoji elsewhere makes the text inexact. A longer run is normalized to NFC, and the result is accepted only if it is a single unit that converts exactly. A run can begin with the low half of a surrogate pair, but then its normalized form is still longer than one unit, so the original units are copied and the pair stays whole.

The check for a GBK form is needed because composing can also make things worse. "e" followed by U+0303 composes to U+1EBD, which GBK lacks. Accepting it would turn today's "e?" into a bare "?" and lose the letter. With the check, the run stays separated and still gives "e?" with exact false. The same applies to a run whose marks only partly combine, since its normalized form has more than one unit.

For the two main examples, "e" plus U+0301 goes from "e?" and false to A8 A6 and true. The kana U+304B plus U+3099 goes from the bytes A4 AB followed by "?" to A4 AC, again with exact true. Several marks work as well: "u", U+0308, U+0301 becomes the single letter U+01D8. In a mixed text, a composable letter next to an emoji gets its proper bytes, while the emoji still becomes "?" and exact remains false.

Callers notice two things, namely different bytes for these sequences and exact being true where it was false. That fits the documented meaning of exact, which is false when a character had no GBK form and became "?". The fixed texts that pass through gbk get the same treatment, because it calls encodeGbk. The cost falls on inexact text only: one walk over it, one small conversion for each run that composes to a single unit, and a second full conversion if anything changed.

A test should pin down the "e" with U+0301 and kana cases with both bytes and exact, plus the two-mark "u". It should also check that "e" with U+0303 still gives "e?" and is inexact, so that nobody drops the check later. One more case is worth having, a text that holds both an emoji and U+F92C. It shows that the ideograph keeps its own code even when the composing step runs.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #endif
+
+#include <algorithm>
 
 namespace teaser {
 
@@ -94,11 +96,28 @@
     }
     return encoding;
 }
+
+// The GBK bytes of the text, with a "?" for each character GBK lacks.
+GbkEncoding encodeWithReplacements(QStringView text)
+{
+    const GbkEncoding encoding = encodeAll(text);
+    return encoding.exact ? encoding : encodeEachCharacter(text);
+}
 #else
 QString decodeAll(std::string_view gbk)
 {
     QStringDecoder decoder("GBK");
     return decoder.decode(QByteArrayView(gbk.data(), qsizetype(gbk.size())));
+}
+
+// The GBK bytes of the text, with a "?" for each character GBK lacks.
+GbkEncoding encodeWithReplacements(QStringView text)
+{
+    // Stateless: a text that ends in half a surrogate pair is an error, not
+    // the start of a character that the next call would finish.
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    return {Text(bytes.constData(), std::size_t(bytes.size())), !encoder.hasError()};
 }
 #endif
 
@@ -116,6 +135,36 @@
     return text;
 }
 
+// The end of the run that starts at `at`: one UTF-16 unit and the combining
+// marks that follow it.
+qsizetype markedRunEnd(QStringView text, qsizetype at)
+{
+    const auto end = std::find_if_not(text.begin() + at + 1, text.end(), [](QChar unit) { return unit.isMark(); });
+    return end - text.begin();
+}
+
+// Puts the one character GBK has in place of a letter and its combining marks,
+// such as U+00E9 for "e" and U+0301. A run without such a character stays as
+// it is, which keeps its letter. So does a unit without marks: normalizing it
+// could swap a character GBK has for another.
+QString composeMarks(QStringView text)
+{
+    QString composed;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = markedRunEnd(text, at);
+        const QStringView run = text.mid(at, end - at);
+        QString character;
+        if (run.size() > 1)
+            character = run.toString().normalized(QString::NormalizationForm_C);
+        if (character.size() == 1 && encodeWithReplacements(character).exact)
+            composed += character;
+        else
+            composed += run;
+        at = end;
+    }
+    return composed;
+}
+
 }
 
 // Every GBK character is one UTF-16 unit, so a decoded text shorter than the
@@ -126,18 +175,14 @@
     return text.size() == characterCount(gbk) ? text : decodeWithReplacements(gbk);
 }
 
+// GBK has no combining marks, so a text that holds any is never exact at first.
 GbkEncoding encodeGbk(QStringView text)
 {
-#ifdef _WIN32
-    GbkEncoding encoding = encodeAll(text);
-    return encoding.exact ? encoding : encodeEachCharacter(text);
-#else
-    // Stateless: a text that ends in half a surrogate pair is an error, not
-    // the start of a character that the next call would finish.
-    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    return {Text(bytes.constData(), std::size_t(bytes.size())), !encoder.hasError()};
-#endif
+    const GbkEncoding encoding = encodeWithReplacements(text);
+    if (encoding.exact)
+        return encoding;
+    const QString composed = composeMarks(text);
+    return composed == text ? encoding : encodeWithReplacements(composed);
 }
 
 Text gbk(std::u8string_view utf8)
